The demo database spreads its office-hours calls flat between 08:00 and 17:59, so a summary of calls by hour shows ten nearly equal bars, which looks like no real switchboard. Please give the office day a recognisable shape: a slow start, a peak in the late morning, a dip over lunch, a second smaller peak in the afternoon and a tail-off towards closing. The share of calls outside office hours should stay about as it is, and today's calls must still not lie in the future. Generated rows will differ from today's, but must stay repeatable for the same inputs.

TimeOfDay decides when a generated call happens. With a chance of 0.88, and provided `latest` has reached kOfficeOpens, it draws one uniform number between 28800 and the smaller of 64799 and `latest`. In the remaining cases it draws uniformly from 0 to `latest`. Every second of the office day is therefore equally likely, and with it every office hour. The demo's reports probably group calls by hour of the day, and for those the flat draw gives a picture that tells a viewer nothing.

I want a weight for each office hour, in the same manner as the DDI choice that the class already holds as a std::discrete_distribution<int>. The ten weights 4, 10, 15, 14, 8, 7, 13, 12, 10 and 7 stand for the hours from 08:00 to 17:00 and add up to 100, so each one reads as a percentage of the office calls. The draw then has two steps: the distribution picks the hour, and Uniform picks the second within that hour. A sum of normal distributions around two peaks would also give such a shape, but it needs clipping at both ends, and its numbers are harder to read and adjust than a table of ten.

The awkward case is today, where `latest` may fall in the middle of the office day. If I drew from the full table and cut the result off at `latest`, the calls meant for later hours would all pile up on one second. Drawing again until the hour fits would avoid that, but it could loop for a long time just after 08:00, when only a sliver of the first hour is allowed. Instead I build the weights for the given `latest`: an hour that has not begun is left out, and the hour under way counts only for the seconds of it that have passed. Multiplying each weight by those seconds keeps everything in integers.

On a full day, with `latest` at 86399, the present lines give the hour from 10:00 to 10:59 a tenth of the office calls, because it covers 3600 of 36000 equally likely seconds. With the weights it gets 15 in 100, while the hour from 13:00 gets 7 in 100. All ten hours are complete, so the common factor of 3600 cancels out.

For a clock reading of 10:30:00, `latest` is 37800. The present draw covers 9001 seconds, and about 40, 40 and 20 percent of the office calls fall into the three hours begun. The new weights are 4 * 3600 = 14400, 10 * 3600 = 36000 and 15 * 1801 = 27015, which come to about 19, 47 and 35 percent. The third hour counts 1801 seconds because both 36000 and 37800 are allowed values, which is why the code uses `latest + 1 - hourStart`.

The boundaries need care. At `latest` 28800 the list holds a single hour with one second, so the draw can only return 28800. Before 08:00 the list is empty; the standard defines a discrete_distribution over an empty range as one that always yields 0, and TimeOfDay does not consult it then, because its condition on kOfficeOpens stays. Leaving out the hours that have not begun, rather than giving them a weight of zero, also means that no rounding inside the distribution can select an hour whose start lies after `latest`, which would hand Uniform a reversed range.

The distribution depends only on `latest`, which is the same for all calls passed through one run of Day, so I set it there once instead of for each call. kOfficeOpens moves out of TimeOfDay because the weight calculation needs it too, and kOfficeCloses disappears, since the length of the table now determines the closing time. The extra draw shifts the sequence taken from random_, so the other fields of the generated calls change as well. The results remain repeatable, because the source and its seed are the same as before.

A test should build a demo with a few thousand calls and count them by hour on the days before today. The hour from 10:00 should clearly exceed the hours from 08:00 and 13:00, and the hour from 14:00 should exceed the one from 13:00. The comparisons should leave room for chance and not pin exact counts. It should also check that no call of today starts after the time at which the database was built.

@@ -117,6 +117,14 @@
 
 constexpr std::array<const char*, 5> kTags = {"Sale", "Complaint", "Follow up", "Quote",
                                               "Callback"};
+
+constexpr int kSecondsPerHour = 3600;
+// The office opens at 28800 (08:00:00); kOfficeHourWeights has one entry for each hour from then
+// on, so its ten entries make the office close after 64799 (17:59:59).
+constexpr int kOfficeOpens = 8 * kSecondsPerHour;
+// The weights add up to 100, so each one is the percentage of a full day's office calls drawn in
+// that hour: a peak from 10:00, a dip over lunch and a smaller peak from 14:00.
+constexpr std::array kOfficeHourWeights = {4, 10, 15, 14, 8, 7, 13, 12, 10, 7};
 
 // One field for each bound column of tblvrcalls. SeedCalls binds a single instance by reference,
 // so the values of the call being inserted must sit in that instance.
@@ -260,6 +268,8 @@
   // The calls of one day that have ended by `latest` (seconds of the day), in the order of
   // their time of day.
   std::vector<Call> Day(const std::string& date, int count, int latest) {
+    // `latest` is the same for all calls of the day, so the hours are weighted once.
+    officeHourChoice_ = OfficeHoursUntil(latest);
     std::vector<Call> calls(count);
     for (Call& call : calls) Fill(call, date, latest);
     std::sort(calls.begin(), calls.end(),
@@ -271,14 +281,28 @@
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
-  // Most calls fall in office hours; a few come in the evening or at night. None after `latest`.
+  // The choice among the office hours begun by `latest`. The hour under way counts only for its
+  // seconds up to `latest`, so that today's calls do not crowd into it. Before 08:00 no hour has
+  // begun and the choice is not to be used.
+  static std::discrete_distribution<int> OfficeHoursUntil(int latest) {
+    std::vector<int> weights;
+    int hourStart = kOfficeOpens;
+    for (int weight : kOfficeHourWeights) {
+      if (hourStart > latest) break;
+      weights.push_back(weight * std::min(latest + 1 - hourStart, kSecondsPerHour));
+      hourStart += kSecondsPerHour;
+    }
+    return std::discrete_distribution<int>(weights.begin(), weights.end());
+  }
+
+  // Most calls fall in office hours, more of them in the busy ones; a few come in the evening or
+  // at night. None after `latest`.
   int TimeOfDay(int latest) {
-    // Office hours run from 28800 (08:00:00) to 64799 (17:59:59).
-    constexpr int kOfficeOpens = 8 * 3600, kOfficeCloses = 18 * 3600 - 1;
     // Chance is drawn even when it goes unused. If today's `latest` is still before 08:00, every
     // call falls back to the whole span from midnight to `latest`.
     if (Chance(0.88) && latest >= kOfficeOpens) {
-      return Uniform(kOfficeOpens, std::min(kOfficeCloses, latest));
+      const int hourStart = kOfficeOpens + officeHourChoice_(random_) * kSecondsPerHour;
+      return Uniform(hourStart, std::min(hourStart + kSecondsPerHour - 1, latest));
     }
     return Uniform(0, latest);
   }
@@ -338,6 +362,8 @@
 
   std::mt19937 random_;
   std::discrete_distribution<int> ddiChoice_;
+  // Set by Day for the day being drawn; gives a position in kOfficeHourWeights.
+  std::discrete_distribution<int> officeHourChoice_;
 };
 
 void SeedCalls(soci::session& session, int total) {
